The before/after state comparison in the hostile-input tests sees just the low byte of pitch bend, fine tuning and the RPN/NRPN numbers, so a wrongly accepted message can move one of them unnoticed. Compare these values in full, and send pitch bends with a single invalid data byte.

channelState() turns the channel into bytes so that a test can compare it before and after. The key counts go in as raw memory, since they are wider than a byte, but the single values after them are each cut down with value & 0xFF. That is enough for mode, program, coarse tuning and the bend sensitivity, which are 8-bit members. It is not enough for pitchBendValue, fineTuning, rpnNumber and nrpnNumber, which are 16-bit members of MidiChannel. For these four, a change confined to the high byte leaves the snapshot the same.

Pitch bend shows the gap best. Its centre is 8192, or 0x2000, so the snapshot holds 0 for it. Suppose the plug-in masked the data bytes 0x00 and 0xA0 to seven bits instead of refusing them. The bend would become 0x20 << 7, which is 4096 or 0x1000, and its low byte is 0 too, so the present comparison reports no difference. With the full int in the snapshot, 4096 and 8192 differ in their second byte on a little-endian machine, and the comparison fails as it should.

I append all bytes of each int, the same way the key counts are added. Pushing a second byte for the four wide members would also work, but then the list would have to be split by width, and a member that grows later would be cut again. Byte order does not matter, because both snapshots come from the same process. The snapshot gets longer, which should be harmless as long as it is just compared with another snapshot.

The existing bend case sends 0xFF twice, so a check that looks at one of the two data bytes would still refuse it. I therefore add two bends with one invalid byte each: 0x00 with 0xA0, and 0x80 with 0x20. Masking turns both into 4096, so they need the wider snapshot to be of use. Both should be refused today, because midi::carriesData rejects any data byte above 127, and the pitch bend handler probably asks it for two bytes.

@@ -39,11 +39,15 @@
         const auto* counts = reinterpret_cast<const unsigned char*>(c.keyCounts);
         bytes.insert(bytes.end(), counts, counts + sizeof c.keyCounts);
         // The single values are picked by member, which keeps padding and members outside this
-        // list out of the comparison.
+        // list out of the comparison. Each goes in with all bytes of its int: pitch bend, fine
+        // tuning and the parameter numbers are wider than a byte, and a change in their upper
+        // part has to show up too.
         for (int value : {int(c.mode), int(c.program), int(c.pitchBendValue), int(c.fineTuning),
                           int(c.coarseTuning), int(c.pitchBendSensitivity), int(c.rpnNumber),
-                          int(c.nrpnNumber), int(c.rpnSelected), int(c.nrpnSelected)})
-            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+                          int(c.nrpnNumber), int(c.rpnSelected), int(c.nrpnSelected)}) {
+            const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+            bytes.insert(bytes.end(), raw, raw + sizeof value);
+        }
         return bytes;
     }
 
@@ -167,6 +171,11 @@
         TestHost::midiEvent(0, 0xB0, 7, 0xFF),
         TestHost::midiEvent(0, 0xC0, 0x80, 0),
         TestHost::midiEvent(0, 0xE0, 0xFF, 0xFF),
+        // Pitch bends with one bad byte each, so that both bytes have to be checked. Masking
+        // would turn either into 4096, which differs from the centre 8192 in the high byte
+        // alone.
+        TestHost::midiEvent(0, 0xE0, 0x00, 0xA0),
+        TestHost::midiEvent(0, 0xE0, 0x80, 0x20),
     });
     StereoBuffers buffers(64, 0.0f);
     host->processReplacing(buffers.outputs(), 64);
